ReadTemplateTree refilters the whole Template table for every node it adds: each node's children are found by setting a new filter and walking the table again. The work therefore grows with nodes times rows, and everything attached to the table is put through a filter change per node. Build the nodes from one read of the table's rows instead. The resulting tree must stay the same: same nodes, order, images and handling of ParentID loops and self-parented rows. The table must still end up filtered by the last walk, as callers are promised today.

The reader class builds the tree by driving the table's filter. readChildNodes sets "ParentID=%1" for one parent, loops from First to Eof, collects the nodes that addNode creates, and then calls itself for each of them. Every node, leaves included, therefore costs one filter change and one walk.

TDataSet keeps its rows in memory and applies a filter by rebuilding an index vector over them, so each filter change probably tests every row again. Anything listening to the table probably also gets a layout reset each time. The log viewer passes a shared table, DataMdl->TableTemplate, so these resets are not necessarily confined to a private data set.

Take four rows, written as ID and ParentID: 1/0, 2/1, 3/1 and 4/0. The present code sets the filters ParentID=0, 1, 2, 3 and 4, which is five filters for four nodes and about twenty row tests. Three of those filters find nothing. With a thousand nodes, it is a thousand and one filters over at least a thousand rows each, to produce a tree whose input is fully known after one walk.

The new code reads the rows once, with Filtered switched off, into a list of small TemplateRow values holding the ID, the name and the image number. Beside that list, childRows_ maps each ParentID to the positions of its rows. For the example it holds 0 to {1, 4} and 1 to {2, 3}, named here by ID. The walk then looks up children in that hash and never moves the table's cursor.

Filtering has to be off for that read because the present walk replaces whatever filter the table came with, so rows outside the caller's filter already appear in the tree. Reading under the caller's filter would silently shrink it. The sort order applies with or without a filter, so appending positions in reading order keeps siblings in the table's order.

I keep the shape of the recursion: all children of a parent are added first, and only then is each child descended into. A plain depth-first insertion would be shorter, but when an ID occurs twice, visited_ decides which row wins by the order in which rows are reached. Keeping the order keeps that outcome, and visited_ still stops a ParentID loop from recursing forever.

Null needs care, since AsInteger presumably turns a null ParentID into 0, which would promote such a row to the top level. A filter ParentID=0 should not match null, so I index a row under its parent only when the field is not null. The same applies to the ID index. That the filter evaluator treats null this way still has to be checked, and a test with a null ParentID should pin it down.

readSelfParent filters by ID today, so the reader also needs rowOfId_, which maps an ID to the first row carrying it. For a read-only library with 5/0, 7/7 and 8/7, the walk from 0 finds only 5, and the later call for 7 adds it at the top. Its child list contains 7 itself, which visited_ rejects, and 8, which goes below it. The present code gives the same tree by setting ID=7 and then ParentID=7.

The state the table is left in is part of the function's contract: it stays filtered by the last walk. I record the filter text each walk would have used in walkFilter_ and apply it once at the end. That is ParentID=4 in the first example and ParentID=8 in the second, as now. The present loop runs to Eof, so I follow the filter with Last to put the cursor at the same end. Restoring the caller's original filter might look tidier, but it would change what callers get.

The only difference a caller could notice is fewer intermediate events: the table no longer passes through a filter per node, so handlers for scrolling or layout changes should run far less often. The read has to come after the repair of self-parented rows, so that a ParentID just set to 0 is seen as 0. Calling readRows immediately before the first readChildNodes ensures that. I fetch Connection only for rows marked IsTemplate, as today, and keep only the resulting image number, so a long connection text is not held for every row.

Tests should compare names, nesting and both item roles for a tree of several levels, including siblings in a sorted table. They should also cover a table that arrives with a narrow filter, a two-row ParentID loop, a read-only self-parent with a child, and an empty table. Each should also check Filter and Filtered afterwards; for the empty table the filter is ParentID=0.

@@ -2,6 +2,8 @@
 
 #include "platform/db/ado.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -11,36 +13,62 @@
 const int kIdRole = Qt::UserRole;
 const int kImageRole = Qt::UserRole + 1;
 
+// What a node shows of its row.
+struct TemplateRow {
+    int id = 0;
+    QString name;
+    int image = 0;
+};
+
+// Reads the rows of the table once and builds the nodes from them.
 class TemplateTreeReader {
 public:
     TemplateTreeReader(TADOTable& table, QTreeWidget& tree) : t_(table), tree_(tree) {}
 
-    // The node of the current row under `parent` (top level when null);
+    // Takes in all rows, whatever the table's filter, in the table's order.
+    void readRows()
+    {
+        t_.setFiltered(false);
+        for (t_.First(); !t_.Eof(); t_.Next()) {
+            const int index = int(rows_.size());
+            TField* id = t_.FieldByName(QStringLiteral("ID"));
+            TField* parent = t_.FieldByName(QStringLiteral("ParentID"));
+            TemplateRow row;
+            row.id = id->AsInteger();
+            row.name = t_.FieldByName(QStringLiteral("Name"))->AsString();
+            if (t_.FieldByName(QStringLiteral("IsTemplate"))->AsBoolean())
+                row.image = t_.FieldByName(QStringLiteral("Connection"))->AsString().isEmpty() ? 2 : 3;
+            rows_ << row;
+            if (!id->IsNull() && !rowOfId_.contains(row.id))
+                rowOfId_.insert(row.id, index);
+            // A null ParentID is not 0: such a row is not a top-level node.
+            if (!parent->IsNull())
+                childRows_[parent->AsInteger()] << index;
+        }
+    }
+
+    // The node of `row` under `parent` (top level when null);
     // nullptr when that ID has been added already.
-    QTreeWidgetItem* addNode(QTreeWidgetItem* parent)
+    QTreeWidgetItem* addNode(const TemplateRow& row, QTreeWidgetItem* parent)
     {
-        const int id = t_.FieldByName(QStringLiteral("ID"))->AsInteger();
-        if (visited_.contains(id))
+        if (visited_.contains(row.id))
             return nullptr;
-        visited_.insert(id);
+        visited_.insert(row.id);
         auto* node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree_);
-        node->setText(0, t_.FieldByName(QStringLiteral("Name"))->AsString());
-        node->setData(0, kIdRole, id);
-        int image = 0;
-        if (t_.FieldByName(QStringLiteral("IsTemplate"))->AsBoolean())
-            image = t_.FieldByName(QStringLiteral("Connection"))->AsString().isEmpty() ? 2 : 3;
-        node->setData(0, kImageRole, image);
+        node->setText(0, row.name);
+        node->setData(0, kIdRole, row.id);
+        node->setData(0, kImageRole, row.image);
         return node;
     }
 
     // The rows with ParentID `parentId` under `parent`, then their children.
     void readChildNodes(QTreeWidgetItem* parent, int parentId)
     {
-        t_.setFilter(QStringLiteral("ParentID=%1").arg(parentId));
-        t_.setFiltered(true);
+        walkFilter_ = QStringLiteral("ParentID=%1").arg(parentId);
         QList<QTreeWidgetItem*> children;
-        for (t_.First(); !t_.Eof(); t_.Next())
-            if (QTreeWidgetItem* node = addNode(parent))
+        const QList<int> childRows = childRows_.value(parentId);
+        for (int index : childRows)
+            if (QTreeWidgetItem* node = addNode(rows_.at(index), parent))
                 children << node;
         // Each node once: a row that names itself or a descendant as parent
         // cannot make the walk endless.
@@ -51,18 +79,30 @@
     // A row whose ParentID is its own ID, as a top-level node with its children.
     void readSelfParent(int id)
     {
-        t_.setFilter(QStringLiteral("ID=%1").arg(id));
+        walkFilter_ = QStringLiteral("ID=%1").arg(id);
+        const auto index = rowOfId_.constFind(id);
+        if (index == rowOfId_.constEnd())
+            return;
+        if (QTreeWidgetItem* node = addNode(rows_.at(index.value()), nullptr))
+            readChildNodes(node, id);
+    }
+
+    // Leaves the table filtered by the last walk, at the end of its rows.
+    void filterByLastWalk()
+    {
+        t_.setFilter(walkFilter_);
         t_.setFiltered(true);
-        if (t_.IsEmpty())
-            return;
-        if (QTreeWidgetItem* node = addNode(nullptr))
-            readChildNodes(node, id);
+        t_.Last();
     }
 
 private:
     TADOTable& t_;
     QTreeWidget& tree_;
+    QList<TemplateRow> rows_;
+    QHash<int, QList<int>> childRows_;  // ParentID -> indexes in rows_
+    QHash<int, int> rowOfId_;           // ID -> index of its first row
     QSet<int> visited_;
+    QString walkFilter_;  // the filter that shows the rows of the last walk
 };
 
 } // namespace
@@ -91,9 +131,11 @@
     }
     // The top-level nodes first, then the children of each.
     TemplateTreeReader reader(table, tree);
+    reader.readRows();
     reader.readChildNodes(nullptr, 0);
     for (int id : std::as_const(selfParents))
         reader.readSelfParent(id);
+    reader.filterByLastWalk();
     tree.expandAll();
     return tree.topLevelItemCount() > 0 ? tree.topLevelItem(0) : nullptr;
 }
